When an agent's message carries an empty text in its preferred member, the cursor and windsurf parsers stop there and ignore the next source. An empty first workspace root ends the search for the working folder, an empty `cwd` in windsurf's `tool_info` hides `PWD`, and an empty `conversation_id` hides `session_id`. The MCP server, MCP target, windsurf event name and windsurf command behave alike. An empty value should give way to the next source, so that events carry the right folder, project and names. If all such members are empty, the result should stay empty, except for folders.

Both parsers fill several fields of the `ActionEvent` from a chain of sources: a preferred member first, then a second member or an environment variable. Each chain is written as an assignment followed by `if (!x) x = ...`. That test only asks whether the `std::optional` holds a value. An empty string is a value, so an empty member ends the chain as firmly as a useful one does.

`parseCursor` already knows about this in one place. It resets `folder` when `cwd` is empty, because the agent sends an empty `cwd` for its shell commands. The next step undoes part of that care, since `folder = firstRoot` takes the first workspace root whatever it holds. If that root is empty, `folder` is engaged again with an empty text, and none of the three environment variables is consulted.

The `project` line right below treats the same empty root as missing and calls `Paths::projectRoot(cwd)`. The two neighbouring decisions therefore disagree about what an empty root means, and the project is derived from a working folder that came from the very root being skipped. That is the clearest sign that the present behaviour is a bug and not a choice.

Take a message with `cwd` set to "" and `workspace_roots` set to ["", "/work/app"]. Today `folder` is reset, then becomes "" from the first root, and `orCurrentFolder` receives that empty text. Its contract speaks of the folder found, else the current folder, so it probably hands the empty text back. With the new rule the first root that is not empty is "/work/app", and both the working folder and the project become "/work/app".

`parseWindsurf` has the same weakness without even the partial guard. It reads `cwd` from `tool_info` and consults `PWD` only when the member is absent. With `cwd` set to "" and `PWD` set to "/work/app", the empty text goes to `orCurrentFolder` today, whereas afterwards "/work/app" does. Paths in an event are named relative to the working folder, so a wrong one affects more than a label.

The remaining chains choose between two members of one object: `conversation_id` then `session_id`, `mcp_server_name` then `server`, `url` then `command`, `agent_action_name` then `hook_event_name`, and `command_line` then `command`. With `conversation_id` set to "" and `session_id` set to "s1", `event.sessionId` is "" today and should be "s1". The cause is the same in all five, so one rule should serve them.

I could add an `empty()` test to every `if`, but that repeats the condition in each chain and leaves the next chain free to forget it, which is how the workspace root slipped past the existing `cwd` guard. Two small helpers in the anonymous namespace are better: `firstText`, which takes the keys in order of preference, and `workingFolder`, which holds the folder order. The shared readers in `detail` are declared in a header and probably serve the other parsers too, so changing `text` itself to drop empty texts would reach much further than this problem does.

What happens when every member of a chain is empty needs a decision. Returning nothing would be simple, but it would change messages that have no better source to offer. `ActionEvent::target` documents that it uses the url even when it is empty, so an absent url and an empty one are different things to the rest of the program. `firstText` therefore returns an empty text when it met at least one empty member and no filled one, and `std::nullopt` only when no key gave a text at all.

This matters for the event name in `parseWindsurf` as well. The name falls back to "pre_run_command" through `value_or`, which applies when neither member is there. If `agent_action_name` is "" and `hook_event_name` is missing, the name is "" today, and it stays "" under `firstText`. A message with an empty name does not suddenly turn into a command gate. Only a filled `hook_event_name` beside the empty member changes the outcome.

Folders deserve the opposite treatment, because an empty working folder is never a useful answer and a last candidate always exists, namely the process's current folder. `workingFolder` therefore drops each empty candidate through a small `filled` helper and passes `std::nullopt` to `orCurrentFolder` when nothing is left. An empty environment variable is skipped in the same way, so the search moves on from it to the next variable in the list.

Workspace roots form a list, and only its front element is looked at today. If the front is empty and a later root is filled, falling through to the environment would ignore better information in the message itself. I take the first root that is not empty, in a helper named `firstWorkspaceRoot`. One consequence is visible to callers: with `cwd` set to "/work/app/src" and roots ["", "/work/app"], the project is now "/work/app" as the message states it, whereas today it is whatever `Paths::projectRoot` derives from "/work/app/src".

The order of the sources stays as it is. For `parseCursor` it is `cwd`, the workspace root, `cursorProjectDir`, `claudeProjectDir` and `pwd`, and for `parseWindsurf` it is `cwd` and `pwd` with no root and no project variable. Passing the root as an optional and the variables as a list keeps that difference readable at the two calls. The final result still goes through `orCurrentFolder`, so a message with a filled `cwd` gets the same working folder as before.

Messages whose preferred members are filled or absent take the same path through the new helpers as they do through the `if` chains. The signatures of both parsers stay the same, so the dispatch in `parse` needs no attention. Several comments do need to change, because they say that the second member is read only when the first is absent, and the remark about an empty first root no longer describes how the project is chosen.

Tests should pin each chain with an empty preferred member beside a filled second one, and the folder chains with an empty root, with an empty `cwd` in `tool_info`, and with roots whose first entry alone is empty. They should also hold the boundary: `url` and `command` both empty still give an empty url, neither present gives no url, and an empty `agent_action_name` on its own leaves the event name empty. A case with both members filled should confirm that the preferred one still wins.

@@ -18,6 +18,50 @@
     for (auto candidate : names)
         if (candidate == name) return true;
     return false;
+}
+
+// The value, or nothing when it is an empty text: a source that is present but empty then reads
+// like one that is missing.
+std::optional<std::string> filled(std::optional<std::string> value) {
+    if (value && value->empty()) value.reset();
+    return value;
+}
+
+// The first non-empty text among the keys, which are given in order of preference. When there is
+// none but some key holds an empty text, the result is that empty text and not nothing, so the
+// caller can still tell an empty value from a missing one.
+std::optional<std::string> firstText(const json& object, std::initializer_list<std::string_view> keys) {
+    bool foundEmpty = false;
+    for (auto key : keys) {
+        auto value = text(object, key);
+        if (!value) continue;
+        if (!value->empty()) return value;
+        foundEmpty = true;
+    }
+    if (foundEmpty) return std::string();
+    return std::nullopt;
+}
+
+// The first workspace root that is not empty; nothing when the message names none.
+std::optional<std::string> firstWorkspaceRoot(const json& message) {
+    const std::vector<std::string> roots = detail::textList(member(message, "workspace_roots"));
+    for (const auto& root : roots)
+        if (!root.empty()) return root;
+    return std::nullopt;
+}
+
+// The working folder of a call: the "cwd" of the object, then the workspace root, then the
+// variables in the order given. Empty candidates are skipped, and orCurrentFolder resolves the
+// case where none is left. The root, when given, is not empty (see firstWorkspaceRoot).
+std::string workingFolder(const json& object, const std::optional<std::string>& root, const Environment& env,
+                          std::initializer_list<EnvName> variables) {
+    std::optional<std::string> folder = filled(text(object, "cwd"));
+    if (!folder) folder = root;
+    for (auto variable : variables) {
+        if (folder) break;
+        folder = filled(envValue(env, variable));
+    }
+    return orCurrentFolder(folder);
 }
 
 // Events that gate a file read; parseCursor gives them the read kind and the "file_path" member as
@@ -57,16 +101,15 @@
     event.kind = ActionKind::mcp;
     // A call without "tool_name" is named "mcp", which is also what mcpNameWrites sees below.
     event.tool = text(message, "tool_name").value_or("mcp");
-    event.mcpServer = text(message, "mcp_server_name");
-    // "mcp_server_name" wins; "server" is read only when the first is absent.
-    if (!event.mcpServer) event.mcpServer = text(message, "server");
+    // "mcp_server_name" wins; "server" is read only when the first is absent or empty.
+    event.mcpServer = firstText(message, {"mcp_server_name", "server"});
     // cursorToolInput runs here, so it may set tooDeep before paths are taken from the decoded
     // input.
     event.paths = detail::pathOrFileEntries(cursorToolInput(message, event));
     event.mcpWrites = detail::mcpNameWrites(event.tool);
-    // The target is the "url", or the "command" when no url is given.
-    event.url = text(message, "url");
-    if (!event.url) event.url = text(message, "command");
+    // The target is the "url", or the "command" when the url is absent or empty. With nothing
+    // better to offer, an empty url stays an empty url.
+    event.url = firstText(message, {"url", "command"});
 }
 
 void cursorPost(ActionEvent& event, const json& message, const std::string& name) {
@@ -89,27 +132,18 @@
     // A message without an event name is handled as a shell gate, the branch that sets the shell
     // kind and reads "command".
     std::string name = text(message, "hook_event_name").value_or("beforeShellExecution");
-    std::vector<std::string> roots = detail::textList(member(message, "workspace_roots"));
-    std::optional<std::string> firstRoot;
-    if (!roots.empty()) firstRoot = roots.front();
-    auto folder = text(message, "cwd");
-    // Cursor sends an empty "cwd" for the agent's shell commands, which run in the workspace.
-    if (folder && folder->empty()) folder.reset();
-    // Folder order: non-empty "cwd", first workspace root, the Cursor project variable, the Claude
-    // project variable, then PWD; orCurrentFolder resolves whatever is left.
-    if (!folder) folder = firstRoot;
-    if (!folder) folder = envValue(env, EnvName::cursorProjectDir);
-    if (!folder) folder = envValue(env, EnvName::claudeProjectDir);
-    if (!folder) folder = envValue(env, EnvName::pwd);
-    std::string cwd = orCurrentFolder(folder);
-    // An empty first root is skipped, and the project is derived from the working folder instead.
-    std::string project = firstRoot && !firstRoot->empty() ? *firstRoot : Paths::projectRoot(cwd);
+    std::optional<std::string> firstRoot = firstWorkspaceRoot(message);
+    // Folder order: "cwd", the first non-empty workspace root, then the variables below. The
+    // "cwd" comes empty for the agent's shell commands, which run in the workspace.
+    std::string cwd = workingFolder(message, firstRoot, env,
+                                    {EnvName::cursorProjectDir, EnvName::claudeProjectDir, EnvName::pwd});
+    // Without a non-empty root, the project is derived from the working folder instead.
+    std::string project = firstRoot ? *firstRoot : Paths::projectRoot(cwd);
     // The event starts as a pre-action of kind other; each branch below overrides only what its
     // event needs.
     ActionEvent event(Agent::cursor, name, Phase::preAction, name, ActionKind::other, cwd, project);
-    // "conversation_id" is preferred; "session_id" is read only when it is absent.
-    event.sessionId = text(message, "conversation_id");
-    if (!event.sessionId) event.sessionId = text(message, "session_id");
+    // "conversation_id" is preferred; "session_id" is read only when it is absent or empty.
+    event.sessionId = firstText(message, {"conversation_id", "session_id"});
 
     if (name == "beforeShellExecution") {
         event.kind = ActionKind::shell;
@@ -148,17 +182,14 @@
 }
 
 ActionEvent parseWindsurf(const json& message, const Environment& env) {
-    // "agent_action_name" is preferred over "hook_event_name"; with neither, the message is
-    // handled as a pre_run_command.
-    auto named = text(message, "agent_action_name");
-    if (!named) named = text(message, "hook_event_name");
-    std::string name = named.value_or("pre_run_command");
+    // "agent_action_name" is preferred over "hook_event_name", which is read when the first is
+    // absent or empty; with neither present, the message is handled as a pre_run_command.
+    std::string name = firstText(message, {"agent_action_name", "hook_event_name"}).value_or("pre_run_command");
     // Anything but an object reads as empty details.
     const json& details = member(message, "tool_info");
-    // The folder comes from the tool details, then PWD; no project variable is consulted here.
-    auto folder = text(details, "cwd");
-    if (!folder) folder = envValue(env, EnvName::pwd);
-    std::string cwd = orCurrentFolder(folder);
+    // The folder comes from the tool details, then PWD, skipping an empty one; no workspace root
+    // or project variable is consulted here.
+    std::string cwd = workingFolder(details, std::nullopt, env, {EnvName::pwd});
     // Only a "pre_" prefix makes a pre-action: "post_read_code" and any unknown name start as
     // post, and "pre_user_prompt" is moved to prompt below.
     Phase basePhase = name.starts_with("pre_") ? Phase::preAction : Phase::post;
@@ -168,9 +199,9 @@
     if (name == "pre_run_command" || name == "post_run_command") {
         event.kind = ActionKind::shell;
         event.tool = "run_command";
-        // "command_line" is preferred over "command".
-        event.command = text(details, "command_line");
-        if (!event.command) event.command = text(details, "command");
+        // "command_line" is preferred over "command", which is read when the first is absent or
+        // empty.
+        event.command = firstText(details, {"command_line", "command"});
     } else if (name == "pre_read_code" || name == "post_read_code") {
         event.kind = ActionKind::read;
         event.tool = "read_code";
